The installer dialog tests say that the user can try again after a failure, but they never do so in the dialog that failed. After a refused check, they only look at whether OK and the target field are enabled. After a full disk, the second try runs in a freshly built dialog. An error that breaks a second press of OK would pass unnoticed. The tests should correct the fields after each refused check, and free the disk after a failed copy, then install from the same dialog. They should also confirm that a failed registration leaves the dialog open until Cancel.

The weakness is in what the tests prove, not in the installer. The case loop presses OK with bad paths, and its comment says that the fields can be corrected and OK pressed again. The script then stops after it has read that OK and the target edit are enabled and that the status text is empty. An enabled button is only a promise. Whether a second press does anything is never tried.

The full disk test has the same gap in a less visible form. Its name says that another try succeeds, and another try does succeed, but in a second `InstallDialog` made with `std::make_unique` after the first has finished. Whatever the first dialog keeps from the failed copy is thrown away with it. A user who sees the error box is still in front of the old dialog, with OK enabled, and will press it there.

The cause of that detour is how the write hook reaches the dialog. `InstallDialog` takes its `InstallSettings` by value, so setting `f.settings.write = nullptr` later has no effect on a dialog that already exists. With a hook that fails for good after 15000 bytes, the first dialog could never succeed, and a new one was the easy way out.

The dialog does hold state that can go wrong between two tries: a flag for the finished copy, the bar image with its last right edge, and the last percentage. A stale value there could leave the bar or the percentage wrong on a second run, and a flag set too early could block it. A fresh dialog starts with all of these at their initial values, so it cannot reveal such a mistake.

So the disk has to be able to recover while the dialog stays open. I write a small hook, `FullWhile`, that takes a pointer to a bool. While the bool is true, it passes each write to `FillsUpAfter(limit)`; once the bool is false, it calls `::write`. The dialog's copy of the hook holds the same pointer, so a script can free the disk between two clicks. I prefer a pointer to a reference parameter because the call then shows that the flag must outlive the hook.

Another way would be a setter on the dialog for its settings, but that would change the product for the sake of a test. A hook that fails once and then recovers by itself would also work, but the moment of recovery would be hidden in a counter. With the flag, the script reads like the story it tells: the copy fails, the user makes room, the user presses OK again.

For the full disk case the values are these. Today the script types `f.target`, clicks OK, reads "Error found during Installation!" and ends; the success text is only ever read from the second dialog. With the new lines the same script goes on: it checks the box about `object.dat`, sets `full` to false, clears the recorded boxes and clicks OK. It then expects "Orvanta installed sucessfully." and "100 %" in the dialog that showed the error a moment before.

The checks on the failed state have to move into the script, before the second click. After the run, the target exists and the desktop registration is done, so `EXPECT_FALSE(fs::exists(f.target))` would be wrong there. Inside the script, they describe exactly the moment between the tries. None of them is lost, and `installOk()` joins them. I do not retype the target for the second try, because a user would not either; if the dialog lost that text after a failure, the test should notice.

The case of a new dialog after a failed one is still worth keeping, since a user may well close the dialog and open it again. It becomes a test of its own. The first dialog fails, is closed with Cancel, and must really have ended with `kIdCancel`. The disk then has room again, and a second dialog on the same source and target installs the product.

For the refused checks, take the first case, with source `A:` and the box "Invalid source drive". Today the script ends with OK still enabled. With the new lines it types `f.source` and the target `corrected1` below the temporary root, clicks OK and expects a complete installation. The last case, whose target has missing parents, goes the same way with `corrected6`. `installOk()` must be false before the correction and true after it, so that check moves into the script as well.

Each corrected try gets a target of its own for two reasons. The loop is followed by a check that `f.target` was never created, and that check proves something only while no case installs there on purpose. Separate folders also keep one case from installing over the result of another, which would bring the handling of existing files into a test about the checks. I turn the desktop registration off in this test, because six registrations for six places add nothing to the question.

The comparison of boxes stays after the run and gains meaning there. It expects a list with just the text of the case, so an extra box from the corrected try makes it fail.

Both retry tests need the same proof of a finished copy, so I put it into `ExpectInstalled`: the status line, the percentage, `installOk()`, a fully red bar, and a target tree equal to the source apart from the manifest. I leave out whether OK is disabled afterwards, because the loop runs without registration and I would be guessing about that setting. How the bar looks at the start of a second try is also left open; probably it starts over, but that still has to be checked before a test demands it.

The failed registration test has a related gap. Its name says that the installer stays open, yet its script ends right after the click, and an open dialog without further input is closed with Cancel by the runner anyway. So the script now checks that the dialog has not ended, clicks Cancel, and checks that it has. Asking for the `kIdCancel` result alone would not be enough, since the runner gives that result to a dialog left open too. The comment at the top of the file should also say that the second try happens in the same dialog.

@@ -1,6 +1,7 @@
 // The INSTALLDLG dialog played by a script through the dialog runner: the
-// boxes of the checks, the progress, the state after the copy, a failed
-// copy and another try, and the exit timer.
+// boxes of the checks, the progress, the state after the copy, another try
+// in the same dialog after a failed check or a failed copy, and the exit
+// timer.
 #include <QColor>
 #include <QPushButton>
 #include <QTest>
@@ -65,6 +66,27 @@
   return x;
 }
 
+// A write hook for a disk that is full as long as `*full` is true: it fails like
+// FillsUpAfter(limit) then, and really writes once `*full` is false. A dialog keeps its own copy of
+// the settings, so this is the way to make room on the disk while the dialog stays open. `full`
+// must outlive the hook's last call.
+WriteFn FullWhile(const bool* full, std::uint64_t limit) {
+  return [full, fillsUp = FillsUpAfter(limit)](int fd, const void* data, std::size_t size) {
+    return *full ? fillsUp(fd, data, size) : ::write(fd, data, size);
+  };
+}
+
+// Checks that the dialog reports a finished copy and that `target` holds the whole product of
+// `source`. Called from a script, after the click on OK.
+void ExpectInstalled(const DialogSession& s, const InstallDialog& dlg, const std::string& source,
+                     const std::string& target) {
+  EXPECT_EQ(s.Text(kStatusText), "Orvanta installed sucessfully.");
+  EXPECT_EQ(s.Text(kPercentText), "100 %");
+  EXPECT_TRUE(dlg.installOk());
+  EXPECT_EQ(RedWidth(dlg.bar()), dlg.bar().width());
+  EXPECT_EQ(WithoutManifest(ReadTree(target)), ReadTree(source));
+}
+
 TEST(InstallDialog, StartsWithTheInstallersDirectoryAsSource) {
   Fixture f;
   InstallDialog dlg(f.boxes, f.settings);
@@ -96,7 +118,12 @@
       {f.source + "/res", f.target, "Invalid Source Drive specified."},
       {f.source, f.root + "/no/such/dir", "Cannot create Directory " + f.root + "/no/such/dir"},
   };
+  // After its box each case is corrected and really installs. It does so into a folder of its own,
+  // so that f.target stays unused, and without the registration, which does not matter here.
+  f.settings.registerDesktop = false;
+  int tries = 0;
   for (const Case& c : cases) {
+    const std::string corrected = f.root + "/corrected" + std::to_string(++tries);
     SCOPED_TRACE(c.source + " -> " + c.target);
     // The presenter is shared by all cases, so the boxes of the case before must go first.
     f.boxes.shown.clear();
@@ -111,10 +138,17 @@
       EXPECT_TRUE(s.Enabled(kIdOk));
       EXPECT_TRUE(s.Enabled(kTargetEdit));
       EXPECT_EQ(s.Text(kStatusText), "");
+      EXPECT_FALSE(dlg.installOk());
+
+      // The same dialog installs once both fields are right.
+      s.Type(kSourceEdit, f.source);
+      s.Type(kTargetEdit, corrected);
+      s.Click(kIdOk);
+      ExpectInstalled(s, dlg, f.source, corrected);
     });
     f.runner.Run(dlg, InstallDialogTemplate());
+    // The one box belongs to the refused try; the corrected one shows none.
     EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{c.box});
-    EXPECT_FALSE(dlg.installOk());
   }
   // Several cases name a usable target with a bad source, so this shows that the checks come
   // before the target folder is made.
@@ -175,35 +209,64 @@
   Fixture f;
   // The disk fills up in the middle of the copy, while object.dat is being written, so there is a
   // partly written target to clear away.
-  f.settings.write = FillsUpAfter(15000);
-  auto dlg = std::make_unique<InstallDialog>(f.boxes, f.settings);
+  bool full = true;
+  f.settings.write = FullWhile(&full, 15000);
+  InstallDialog dlg(f.boxes, f.settings);
   f.runner.Script("INSTALLDLG", [&](DialogSession& s) {
     s.Type(kTargetEdit, f.target);
     s.Click(kIdOk);
     EXPECT_EQ(s.Text(kStatusText), "Error found during Installation!");
     EXPECT_TRUE(s.Enabled(kIdOk));
     EXPECT_TRUE(s.Enabled(kTargetEdit));
-  });
-  f.runner.Run(*dlg, InstallDialogTemplate());
-  EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"Cannot write output file: " + f.target +
-                                                   "/object.dat (No space left on device)"});
-  // The target did not exist before, so a failed copy must remove the folder as well as the files
-  // in it.
-  EXPECT_FALSE(fs::exists(f.target));
-  EXPECT_FALSE(dlg->registered());
-  EXPECT_FALSE(dlg->exitTimerRunning());
-
-  f.settings.write = nullptr;
+    EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"Cannot write output file: " + f.target +
+                                                     "/object.dat (No space left on device)"});
+    // The target did not exist before, so a failed copy must remove the folder as well as the
+    // files in it.
+    EXPECT_FALSE(fs::exists(f.target));
+    EXPECT_FALSE(dlg.installOk());
+    EXPECT_FALSE(dlg.registered());
+    EXPECT_FALSE(dlg.exitTimerRunning());
+
+    // The user makes room on the disk and presses OK again in the same dialog. The target is not
+    // typed again: the field must still hold it.
+    full = false;
+    f.boxes.shown.clear();
+    s.Click(kIdOk);
+    ExpectInstalled(s, dlg, f.source, f.target);
+  });
+  f.runner.Run(dlg, InstallDialogTemplate());
+  EXPECT_TRUE(f.boxes.shown.empty());
+  EXPECT_TRUE(dlg.registered());
+  EXPECT_TRUE(dlg.exitTimerRunning());
+}
+
+// The other way to try again: the user closes the dialog after the failed
+// copy and opens a new one.
+TEST(InstallDialog, DialogOpenedAgainAfterAFullDiskInstalls) {
+  Fixture f;
+  bool full = true;
+  f.settings.write = FullWhile(&full, 15000);
+  InstallDialog failed(f.boxes, f.settings);
+  f.runner.Script("INSTALLDLG", [&](DialogSession& s) {
+    s.Type(kTargetEdit, f.target);
+    s.Click(kIdOk);
+    EXPECT_EQ(s.Text(kStatusText), "Error found during Installation!");
+    s.Click(kIdCancel);
+    EXPECT_TRUE(s.Ended());
+  });
+  EXPECT_EQ(f.runner.Run(failed, InstallDialogTemplate()), kIdCancel);
+  EXPECT_EQ(f.BoxTexts().size(), 1u);
+
+  full = false;
   f.boxes.shown.clear();
-  // The second try runs in a new dialog, built after the write hook was cleared, on the same
-  // source and target.
-  dlg = std::make_unique<InstallDialog>(f.boxes, f.settings);
+  // The second try runs in a new dialog on the same source and target.
+  InstallDialog dlg(f.boxes, f.settings);
   f.runner.Script("INSTALLDLG", [&](DialogSession& s) {
     s.Type(kTargetEdit, f.target);
     s.Click(kIdOk);
     EXPECT_EQ(s.Text(kStatusText), "Orvanta installed sucessfully.");
   });
-  f.runner.Run(*dlg, InstallDialogTemplate());
+  f.runner.Run(dlg, InstallDialogTemplate());
   EXPECT_TRUE(f.boxes.shown.empty());
   EXPECT_EQ(WithoutManifest(ReadTree(f.target)), ReadTree(f.source));
 }
@@ -272,8 +335,14 @@
   f.runner.Script("INSTALLDLG", [&](DialogSession& s) {
     s.Type(kTargetEdit, f.target);
     s.Click(kIdOk);
-  });
-  f.runner.Run(dlg, InstallDialogTemplate());
+    // The dialog waits for the user after the box, and Cancel closes it. The result alone would not
+    // show this, since the runner ends a dialog that the script leaves open with Cancel too.
+    EXPECT_FALSE(s.Ended());
+    EXPECT_TRUE(s.Enabled(kIdCancel));
+    s.Click(kIdCancel);
+    EXPECT_TRUE(s.Ended());
+  });
+  EXPECT_EQ(f.runner.Run(dlg, InstallDialogTemplate()), kIdCancel);
   ASSERT_EQ(f.BoxTexts().size(), 1u);
   EXPECT_TRUE(f.BoxTexts()[0].starts_with("Cannot add Orvanta to the desktop: ")) << f.BoxTexts()[0];
   // The copy counts as done although the registration failed. The exit timer is not started, so
